The design-sheet tests open every window under its final caption and never rename one that is already open. In the context menu test, the window called `renamed` is really a second new window. A button cell or right click that kept going by the caption the window started with would therefore pass. Please cover renaming an open design window, for the analysis its button cell starts and for the worksheet menu, including a second window that keeps its caption. The caption questions `DOEDoc` answers without a window should be checked against the same behaviour.

The caption of a design window decides two things in these tests: which analysis the button cell starts, and whether a right click brings up the worksheet menu. Both are tested today only on windows that get their caption at birth. `newDesign` is called with a caption, the window is clicked, and the next caption gets a new window. Nothing in the button test or the context menu test changes a caption afterwards.

The context menu test hides this gap behind a name. Its second window is held in a variable called `renamed`, but the line creates it with `newDesign(QStringLiteral("Pilot design"))`. Someone reading the test quickly would believe renaming is covered. It is not: the Gage R&R window keeps its caption to the end, and the Pilot design window never had another one.

The gap matters because the failure it would miss is a plausible one. Suppose the window worked out its analysis when it was first shown and stored it. For the caption "One-way Design" the present test would see `DOEOnewayANOVA` and pass. If the user then renamed that window to "Two-way Design", the button would still start the one-way analysis on a two-way sheet, and no test here would fail.

I expect the program to behave correctly already. A caption is the window's title, read back through `caption()`, and `DOEDoc` declares no member that holds a copy of the caption or of the analysis. `setCaption` is an ordinary public call on any document window. So the new tests should pass as the program stands, and their job is to keep it that way.

For the button cell I want one window to go through all the captions, not one window per caption. The window starts as "Pilot run", gets its button cell once, and is then renamed to each caption in the table and pressed. Because the button cell is not made again between captions, the test also rules out a caption captured when the cell was made. That is why calling `pressButton` after each rename is not good enough: it would set up the cell afresh every time.

This needs a way to press an existing button cell, which I call `pressAgain`. It clicks the cell beside the button first and then the button at column 3, row 5, so that every press enters the button cell from a neighbour. Two presses in a row on the same active cell might raise questions about repeated clicks that have nothing to do with captions. The events are processed afterwards, in the same way as after the click in the existing helper.

Taking the table in order gives concrete values. After the rename to "One-way Design" the press must leave `calls` holding only `DOEOnewayANOVA`, and after the rename to "Gage R&R Design" only `GageRRAnalysis`. The next caption is "two-way design" in lower case, and there `calls` must be empty. That step from a design caption to one without an analysis is the most telling, since a remembered analysis would show up as an unwanted `GageRRAnalysis`.

The table is currently local to the button test, so the rename tests cannot use it. I move it to an unnamed namespace as `captionCases` and keep its fields and its six rows. Copying it into each test would let the copies drift apart. I also add a row for "One-way Design 2": the table already says that the caption must match exactly, but only the letter case is tried. A longer caption that begins like a design caption is the other near miss, and it must start nothing.

Renaming one window must not disturb another, so a second test keeps two windows open. One goes from "One-way Design" to "Two-way Design" while the other stays "Factorial Design". Pressing the unchanged window must give `DOEFactorialANOVA`. Then the older window is activated and pressed, and must give `DOETwowayANOVA`. The existing loop leaves earlier windows open, but each press follows directly on the creation of a new window, so it does not show what an older window does when the user returns to it.

`DOEDoc` also offers `analysisForCaption`, which names the analysis for a caption without any window. It belongs in the loop over the table, next to the press that it describes. The expected value is `c.expected.value(0)`: for "Factorial Design" this is `DOEFactorialANOVA`, and for "Pilot run" the list is empty, so it is an empty string. I take it that the function returns the same name under which the procedure is registered, as procedures are run by name.

For the menu I introduce `rightClickOpensMenu`, which right-clicks the cell at column 2, row 2, notes whether the worksheet menu is up and closes it if so. Closing it inside the helper matters once a test right-clicks several times, because a menu left open would make the following answer true whatever the program did. The two existing expectations stay with the same meaning: false under "Gage R&R Design" and true under "Pilot design". The misnamed variable becomes `other`.

The new menu test opens a window as "Pilot design", expects the menu, renames that same window to "Gage R&R Design" and expects no menu. Under the present lines those two answers come from two different windows, so a menu decision frozen at creation would pass. With one window it cannot, because the first answer would simply repeat.

The remaining captions need some care. The present menu test settles only "Gage R&R Design" and "Pilot design", so I do not write fixed menu answers for the others. For each caption in the table I compare the right click with `isDesignCaption`, which is documented as the condition that keeps the menu away. The two captions already known also get fixed expectations for `isDesignCaption`, so that the comparison has firm ground at both ends and cannot pass merely because both sides are wrong in the same way there.

I leave the question of unsaved work out of this. Renaming a window that has been shown marks the project as modified, but these tests neither save nor close the project, so that mark should not affect them. The comment above the fixture gets a sentence on renaming, since it lists what the tests cover and would otherwise be incomplete.

@@ -6,13 +6,35 @@
 #include <QPushButton>
 
 using shell::DOEDoc;
+
+namespace {
+
+// What a design window's caption leads to: the analyses that one press of its button cell starts.
+struct CaptionCase {
+    const char* caption;
+    const char* button;
+    QStringList expected;
+};
+
+const CaptionCase captionCases[] = {
+    { "One-way Design", "Start ANOVA", { QStringLiteral("DOEOnewayANOVA") } },
+    { "Two-way Design", "Start ANOVA", { QStringLiteral("DOETwowayANOVA") } },
+    { "Factorial Design", "Start ANOVA", { QStringLiteral("DOEFactorialANOVA") } },
+    { "Gage R&R Design", "Start analysis", { QStringLiteral("GageRRAnalysis") } },
+    { "two-way design", "Start ANOVA", {} }, // the caption must match exactly
+    { "One-way Design 2", "Start ANOVA", {} }, // and as a whole
+    { "Pilot run", "Start ANOVA", {} },
+};
+
+} // namespace
 
 // Opens design windows under various captions and checks what the caption decides: which analysis
 // the button cell starts and whether a right click brings up the worksheet menu. SetUp registers a
 // recorder for each of the four analyses, pressButton makes a button cell and clicks it through
 // the view, and the test then reads from calls what was started. The other tests cover the state
 // that a new window sets, what closing it does to the main window, two key presses, and how cell
-// clicks affect the tools.
+// clicks affect the tools. The renaming tests give an open window another caption and expect its button
+// cell and its right click to go by the new one.
 class DesignSheet : public EditingFixture {
 protected:
     void SetUp() override
@@ -36,7 +58,23 @@
         clickCell(d->sheetView(), 3, 5);
         QApplication::processEvents();
     }
+    // Another press of the button cell that pressButton has made, coming from the cell beside it.
+    void pressAgain(DOEDoc* d)
+    {
+        clickCell(d->sheetView(), 2, 5);
+        clickCell(d->sheetView(), 3, 5);
+        QApplication::processEvents();
+    }
     QMenu* worksheetMenu() { return band("mnuWorkSheetMenu")->menu(); }
+    // Whether a right click on a cell brings up the worksheet menu; the menu is closed again.
+    bool rightClickOpensMenu(DOEDoc* d)
+    {
+        clickCell(d->sheetView(), 2, 2, Qt::RightButton);
+        const bool shown = worksheetMenu()->isVisible();
+        if (shown)
+            worksheetMenu()->hide();
+        return shown;
+    }
 
     QStringList calls;
 };
@@ -62,24 +100,12 @@
 
 TEST_F(DesignSheet, ButtonCellStartsTheAnalysisOfItsCaption)
 {
-    struct Case {
-        const char* caption;
-        const char* button;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        { "One-way Design", "Start ANOVA", { QStringLiteral("DOEOnewayANOVA") } },
-        { "Two-way Design", "Start ANOVA", { QStringLiteral("DOETwowayANOVA") } },
-        { "Factorial Design", "Start ANOVA", { QStringLiteral("DOEFactorialANOVA") } },
-        { "Gage R&R Design", "Start analysis", { QStringLiteral("GageRRAnalysis") } },
-        { "two-way design", "Start ANOVA", {} }, // the caption must match exactly
-        { "Pilot run", "Start ANOVA", {} },
-    };
     // The windows of earlier cases stay open, so each click must go by the caption of its own
     // window. The button's text does not decide: Start ANOVA leads to three different procedures,
     // or to none.
-    for (const Case& c : cases) {
+    for (const CaptionCase& c : captionCases) {
         SCOPED_TRACE(c.caption);
+        EXPECT_EQ(DOEDoc::analysisForCaption(QString::fromLatin1(c.caption)), c.expected.value(0));
         calls.clear();
         DOEDoc* d = newDesign(QString::fromLatin1(c.caption));
         pressButton(d, QString::fromLatin1(c.button));
@@ -88,6 +114,38 @@
         clickCell(d->sheetView(), 2, 5);
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// The caption counts at the press, not when the window or its button cell was made: one window with one
+// button cell goes through the whole table.
+TEST_F(DesignSheet, ButtonCellFollowsTheRenamedWindow)
+{
+    DOEDoc* d = newDesign(QStringLiteral("Pilot run"));
+    pressButton(d, QStringLiteral("Start ANOVA"));
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(c.caption);
+        calls.clear();
+        d->setCaption(QString::fromLatin1(c.caption));
+        pressAgain(d);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(DesignSheet, RenamingOneWindowLeavesTheOtherItsAnalysis)
+{
+    DOEDoc* renamed = newDesign(QStringLiteral("One-way Design"));
+    pressButton(renamed, QStringLiteral("Start ANOVA"));
+    DOEDoc* kept = newDesign(QStringLiteral("Factorial Design"));
+    pressButton(kept, QStringLiteral("Start ANOVA"));
+    renamed->setCaption(QStringLiteral("Two-way Design"));
+    calls.clear();
+    pressAgain(kept);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("DOEFactorialANOVA") });
+    // Back to the older window, as a user returns to it.
+    calls.clear();
+    activate(renamed);
+    pressAgain(renamed);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("DOETwowayANOVA") });
 }
 
 TEST_F(DesignSheet, ClosesWithoutQuestionAndResetsTheEmptyMainWindow)
@@ -130,13 +188,26 @@
 TEST_F(DesignSheet, ContextMenuOnlyUnderAnotherCaption)
 {
     DOEDoc* d = newDesign(QStringLiteral("Gage R&R Design"));
-    clickCell(d->sheetView(), 2, 2, Qt::RightButton);
-    EXPECT_FALSE(worksheetMenu()->isVisible());
-
-    DOEDoc* renamed = newDesign(QStringLiteral("Pilot design"));
-    clickCell(renamed->sheetView(), 2, 2, Qt::RightButton);
-    EXPECT_TRUE(worksheetMenu()->isVisible());
-    worksheetMenu()->hide();
+    EXPECT_FALSE(rightClickOpensMenu(d));
+    EXPECT_TRUE(DOEDoc::isDesignCaption(d->caption()));
+
+    DOEDoc* other = newDesign(QStringLiteral("Pilot design"));
+    EXPECT_TRUE(rightClickOpensMenu(other));
+    EXPECT_FALSE(DOEDoc::isDesignCaption(other->caption()));
+}
+
+TEST_F(DesignSheet, ContextMenuFollowsTheRenamedWindow)
+{
+    DOEDoc* d = newDesign(QStringLiteral("Pilot design"));
+    EXPECT_TRUE(rightClickOpensMenu(d));
+    d->setCaption(QStringLiteral("Gage R&R Design"));
+    EXPECT_FALSE(rightClickOpensMenu(d));
+    // Under each caption of the table the right click and isDesignCaption agree.
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(c.caption);
+        d->setCaption(QString::fromLatin1(c.caption));
+        EXPECT_EQ(rightClickOpensMenu(d), !DOEDoc::isDesignCaption(d->caption()));
+    }
 }
 
 TEST_F(DesignSheet, DeleteKeyDoesNothingAndCtrlShiftKShowsDeveloperInformation)
